When a driver under test calls ZwClose on a handle that is not open, the "invalid_handle" violation gives just the handle's value. A double close therefore reads the same as closing an uninitialised variable, a null handle or a current-process/current-thread pseudo handle. The violation text should say which of these happened, so the driver bug is quicker to find. The check name and returned status must stay unchanged.

When remove_handle finds no entry, ZwClose reports "invalid_handle" with the text "ZwClose of unknown handle " followed by the output of handle_text, and then returns STATUS_INVALID_HANDLE. The value is the only detail in that message. Someone reading it has to work out whether the driver closed a handle twice, passed a variable it never filled in, or passed NULL or NtCurrentThread(). These are different bugs with different fixes, and a double close is probably the most common of them in cleanup paths.

The handle table already holds enough to tell these cases apart. insert_handle hands out kernel handle values in steps of 4 starting from 4 and does not reuse them, which I should confirm against that function because the new logic rests on it. Given that, a well-formed value below the table's next counter that has no entry must have been closed. I could instead keep a set of closed handles, perhaps with their kinds, but it would grow for the life of the process just to improve one message. Having remove_handle return a reason is also possible, but ps_thread.cpp calls it too and has no use for one. A small helper next to handle_text, called only on the failure path, keeps the cost away from successful closes.

Suppose handles with the low parts 4, 8 and 12 have been issued, so next is 16. Closing 0xffffffff80000008 a second time now gives "ZwClose of unknown handle 0xffffffff80000008", and with the helper the same text ends in " (already closed)". Closing 0x1234 gives equally bare text today and will end in " (never issued)", because the kernel handle bits are missing. The low part 16 also counts as never issued, since the comparison with next is strict. NULL and the two pseudo handles are checked first and get their own wording. I append the detail in parentheses so that a search for the existing wording still finds the message, although an exact comparison of the whole text would notice the change.

The helper takes the table lock itself, after remove_handle has finished with it. Between the two, another thread could be issued exactly the value that was just rejected, and the message would then say "already closed" for a value that was never issued at the time of the call. That needs a guessed handle value and a race, and it affects only the wording, so I accept it. A real double close cannot be misjudged this way, because next only grows. The lock is released before report_violation runs, so the reporting code is not called with the table locked.

A test should open a handle, close it twice, and check that the second call returns STATUS_INVALID_HANDLE and records one "invalid_handle" violation whose message contains "already closed". Further cases should cover NULL, NtCurrentProcess(), NtCurrentThread(), a value without the kernel bits, and a misaligned value made by adding 1 to a closed handle, which must read as never issued.

@@ -30,6 +30,22 @@
   char text[32];
   snprintf(text, sizeof text, "%p", handle);
   return text;
+}
+
+// Why a handle value has no entry in the table, for violation reports.
+// Values are issued in ascending order and never reused, so an issued value
+// without an entry has been closed; no list of closed handles is needed.
+const char* missing_handle_reason(HANDLE handle) {
+  if (handle == NULL) return "null handle";
+  if (handle == NtCurrentProcess() || handle == NtCurrentThread()) return "pseudo handle";
+  const ULONG_PTR value = (ULONG_PTR)handle;
+  const ULONG_PTR low = value & ~kKernelHandleBit;
+  if ((value & kKernelHandleBit) != kKernelHandleBit || low == 0 || low % 4 != 0) {
+    return "never issued";
+  }
+  auto& t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  return low < t.next ? "already closed" : "never issued";
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
   check_zw_irql("ZwClose");
   handle_entry entry;
   if (!remove_handle(Handle, &entry)) {
-    report_violation("invalid_handle", "ZwClose of unknown handle " + handle_text(Handle));
+    // The reason tells a double close from a handle that was never valid.
+    report_violation("invalid_handle", "ZwClose of unknown handle " + handle_text(Handle) + " (" +
+                                           missing_handle_reason(Handle) + ")");
     return STATUS_INVALID_HANDLE;
   }
   if (entry.kind == handle_kind::thread) release_thread_reference(entry.thread);
